Holding Ctrl or Shift with the left button changes how fast an axis handle moves, but on the timeline it makes no difference. The time always comes straight from the pointer, so placing a key frame at exactly 6 seconds is luck. I want Ctrl to keep to whole seconds and Shift to tenths of a second when retiming a point, adding one by double click, or dragging a view marker or either time cursor. The chosen time must stay inside the scale being used. If that scale holds no such time, the pointer's own time applies. Plain dragging and axis speeds stay unchanged.

The left button has three bindings, and setControlValue already tells them apart: it sets dragFactor to 1.0 for KEY_DRAG, 3.0 for KEY_DRAG_FAST and 0.1 for the remaining one, KEY_DRAG_SLOW. The timeline code ignores that value. Retiming a selected point, dragging a marker, dragging a cursor and adding a point each turn xToShare(mouseX) into a time and use it as it is. The modifier therefore reaches the editor and then has no effect there.

This matters because the precision of a time depends on the pixel grid. With a window from 5 to 10 and the pointer one sixth of the way along, a retimed point gets about 5.833. If the user wanted 6, the pointer has to hit one exact position, and at many window widths no pixel corresponds to that time at all. Key frames that should line up with whole seconds end up slightly beside them.

Scaling pointer motion by dragFactor, as an axis drag does, would be the obvious parallel, but it does not suit the timeline. There the thing being dragged sits under the pointer, and its time is an absolute function of mouseX. Tripling or dividing the motion would pull it away from the pointer, and the result would still be an arbitrary fraction. A grid keeps the absolute mapping and gives the two modifiers a comparable coarse and fine meaning: whole seconds for Ctrl, tenths for Shift.

I can do this without any new state. dragFactor already records which binding started the press, so a small helper in the curveEditor namespace can take it together with the time and the limits of the scale. To avoid comparing against bare literals in two places, I give the factors 1.0, 3.0 and 0.1 names and use those names both in setControlValue and in the helper. The comparison is exact because the member is only ever given these constants there. The numbers do not change, so the values handed to an axis drag stay the same.

The helper multiplies the time by the number of marks per second, rounds, and divides again. Dividing by 10 is better than multiplying by 0.1, since it gives the float closest to the decimal value. In the window from 5 to 10, the 5.833 from above becomes 6 with Ctrl and 5.8 with Shift. At share 0.5 the second cursor gives 7.5 today; with Ctrl it becomes 8, because std::round takes halves away from zero, and with Shift it stays 7.5. With the plain button the helper returns the time untouched.

Rounding alone can leave the scale. With a length of 20.6 and the pointer at the right end, the nearest whole second is 21, which lies past the end. Likewise, a window starting at 5.3 would round its left end to 5, and a point sent there would drop out of the window it is being edited in. Clamping would avoid that but put the result off the grid. Instead I step one mark back inwards, so these cases give 20 and 6. The nearest mark is at most half a step away from the time, so one step is enough.

A window can also be narrower than the grid. Between 5.2 and 5.8 there is no whole second, and neither rounding nor the inward step finds one. In that case the helper returns the pointer's time, which keeps the drag usable instead of freezing it or pushing the point outside. Shift still finds tenths in such a window.

The limits differ by scale. Points in the band and cursor 1 use viewStart and viewEnd, while the markers and cursor 0 use 0 and length. Snapping makes it easier for both markers to reach the same second, so the handling that keeps the window from having zero width must still follow the marker assignment. That handling probably needs no change, but I should check it. If it nudges viewEnd to keep a width, that end will sit just beside the grid, which I accept.

Snapping also makes equal times for two points more likely. The curve copes with that: addControlPoint inserts after every point whose time is not greater, and setControlPointTime sorts and lets the id follow the moved point. Since all edited channels receive the same snapped value, their indices should stay in step as they do today. A Ctrl press on a point moves it to the grid on the next held call even without mouse motion, just as a plain press already moves it to the pointer's time.

Tests should pin down a retimed point, an added point, both markers and both cursors under each modifier, and the same positions with the plain button giving today's values. The ends deserve their own cases: a length of 20.6, a window starting at 5.3, and a window from 5.2 to 5.8 under Ctrl. An axis drag with each binding should confirm that its speed has not changed.

@@ -65,10 +65,34 @@
 constexpr float MARKER_GRAB = 0.001f;
 constexpr float BAND_POINT_GRAB_PIXELS = 10.0f;
 constexpr float HANDLE_GRAB_PIXELS = 40.0f;
+// Speed of an axis drag with the plain left button, with Ctrl and with Shift. The timeline, where
+// the pointer itself gives the time, uses the factor only to tell which grid snapTime keeps to.
+constexpr float DRAG_NORMAL = 1.0f, DRAG_FAST = 3.0f, DRAG_SLOW = 0.1f;
+// Marks per second of the two grids: whole seconds with Ctrl, tenths with Shift.
+constexpr float FAST_MARKS = 1.0f, SLOW_MARKS = 10.0f;
 
 bool inside(float value, float low, float high)
 {
     return value >= low && value <= high;
+}
+
+// The mark nearest to the time on the grid that the drag factor stands for; the time itself for a
+// plain drag. low and high are the ends of the scale the time was read from.
+float snapTime(float time, float dragFactor, float low, float high)
+{
+    if (dragFactor != DRAG_FAST && dragFactor != DRAG_SLOW)
+        return time;
+    const float marks = dragFactor == DRAG_FAST ? FAST_MARKS : SLOW_MARKS;
+    float mark = std::round(time * marks);
+    // Rounding can pass an end of the scale: with a length of 20.6, Ctrl at the right end gives 21.
+    // The next mark inwards, here 20, is taken then.
+    if (mark / marks < low)
+        mark += 1.0f;
+    else if (mark / marks > high)
+        mark -= 1.0f;
+    const float snapped = mark / marks;
+    // A scale narrower than the grid may hold no mark at all; the time then stays free.
+    return inside(snapped, low, high) ? snapped : time;
 }
 
 glm::mat4 matrixOf(const float* rows)
@@ -219,7 +243,9 @@
     case KEY_DRAG:
     case KEY_DRAG_FAST:
     case KEY_DRAG_SLOW:
-        dragFactor = index == KEY_DRAG ? 1.0f : index == KEY_DRAG_FAST ? 3.0f : 0.1f;
+        dragFactor = index == KEY_DRAG        ? curveEditor::DRAG_NORMAL
+                     : index == KEY_DRAG_FAST ? curveEditor::DRAG_FAST
+                                              : curveEditor::DRAG_SLOW;
         // The input system tells a button only when it changes; a held press works on in
         // every resolve.
         if (value != 1.0f)
@@ -330,7 +356,9 @@
     if (selectedPoint >= 0) {
         if (!curve || static_cast<uint32_t>(selectedPoint) >= pointCount())
             return;
-        const float time = viewStart + xToShare(mouseX) * (viewEnd - viewStart);
+        // Snapped within the view window, so the point cannot leave the band it is dragged in.
+        const float time = curveEditor::snapTime(viewStart + xToShare(mouseX) * (viewEnd - viewStart), dragFactor,
+                                                 viewStart, viewEnd);
         uint32_t moved = static_cast<uint32_t>(selectedPoint);
         for (uint32_t channel : EDITED_CHANNELS) {
             // Retiming a point may change its index, which comes back in id, so each channel
@@ -349,7 +377,7 @@
     if (draggedMarker != NONE) {
         // The markers lie on the scale of the whole length, unlike the points in the band, which
         // lie on that of the view window.
-        const float time = xToShare(mouseX) * length;
+        const float time = curveEditor::snapTime(xToShare(mouseX) * length, dragFactor, 0.0f, length);
         if (draggedMarker == 0)
             viewStart = time;
         else
@@ -362,8 +390,12 @@
     if (draggedCursor != NONE) {
         const float share = xToShare(mouseX);
         // At share 0.5, with a length of 20 and a window from 5 to 10, cursor 0 gives 10 and
-        // cursor 1 gives 7.5.
-        currentTime = draggedCursor == 0 ? share * length : viewStart + share * (viewEnd - viewStart);
+        // cursor 1 gives 7.5, which Ctrl turns into 8.
+        if (draggedCursor == 0)
+            currentTime = curveEditor::snapTime(share * length, dragFactor, 0.0f, length);
+        else
+            currentTime = curveEditor::snapTime(viewStart + share * (viewEnd - viewStart), dragFactor, viewStart,
+                                                viewEnd);
         seekReplay(currentTime);
         return;
     }
@@ -574,7 +606,9 @@
 {
     if (!curve)
         return;
-    const float time = viewStart + xToShare(mouseX) * (viewEnd - viewStart);
+    // The modifier held during the second click of the pair decides the grid.
+    const float time = curveEditor::snapTime(viewStart + xToShare(mouseX) * (viewEnd - viewStart), dragFactor,
+                                             viewStart, viewEnd);
     glm::vec3 position(0.0f);
     // Without a view camera or its matrix the point is added at the origin, unrotated.
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
